The annotation codec promises more than its tests pin down. The marked file emptied to a line break is decoded but not written back, the UTF-32 marks are tried only next to NUL bytes, and text that is valid UTF-8 without a separator or mark has no expectation. A wrong guess here would garble or damage a user's file. Please extend the codec tests to cover these cases, further broken byte sequences, further text that must not be encoded, and line breaks that stand alone, are mixed, or are already CR LF. Keep the existing checks; the codec itself stays unchanged.

The codec has to choose an encoding from bytes alone, and its header states the rule: files are GBK unless they are valid UTF-8 that also holds "┇" or starts with a UTF-8 byte order mark. UTF-16 with the separator is read but never written. I want the tests to state the boundaries of that rule, because a small change in the detection order could move a file from one encoding to another without any error.

The first boundary is valid UTF-8 with neither the separator nor a mark. `Utf8FileWithSeparatorStaysUtf8` starts from `kRecordsText.toUtf8()`, which does contain the separator, so it cannot show what happens when the separator is missing. A detector that treated every valid UTF-8 file as UTF-8 would still satisfy that starting point, although the header says such a file is GBK.

A concrete input is `caf\xC3\xA9\r\n`. In UTF-8 the bytes C3 A9 are "é", and in GBK the same pair is "茅". By the header's rule the file decodes as `Gbk` with the text "caf茅". That is not what the author meant, but encoding it again gives C3 A9, so the file on disk is not harmed. The present lines have no expectation for this input; the new test fixes the encoding, the text and the bytes written back.

In the same test I add a contrast: the same note followed by one record with "┇". Those bytes are valid UTF-8 and hold the separator, so the encoding must be `Utf8` and the text must contain "é". Having both results side by side shows that the separator is what decides. An ASCII note and a bare line break complete the table, since both are also valid UTF-8 and must still be `Gbk`.

The second boundary is the UTF-8 mark. The `emptied` check decodes EF BB BF 0D 0A and stops at the text "\r\n". Nothing there encodes the result again, so an encoder that dropped the mark for such a short text would go unnoticed at that point. I add the missing half, which expects the same five bytes.

I also want the mark without a line break and the mark before a note without a separator. For the mark alone the text is empty and the encoded result is exactly EF BB BF. For the marked note, C3 A9 must become "é", not "茅", because the mark settles the encoding. The literal for that note has to be split after `\xBF`, since the "c" of "caf" is a hex digit and the escape would swallow it.

The third boundary is the UTF-16 mark in front of bytes that contain no NUL. The UTF-32LE case begins with FF FE followed by two zero bytes, and the UTF-32BE case begins with two zero bytes. Either could be refused as GBK by a NUL check, so neither isolates the rule that a mark excludes GBK and UTF-8. Putting FF FE or FE FF directly before `kGbkRecords`, and FF FE before the UTF-8 form of the records, removes the NULs from the question.

Those inputs must not pass as UTF-16 either. Reading them as 16-bit units cannot produce "┇", because U+2507 needs the bytes 07 and 25, and neither byte occurs in the records in GBK or in UTF-8. So the expected value of `read` is false. The reverse situation needs cases as well: UTF-8 records followed by a NUL, with and without the UTF-8 mark, because the header says that bytes with a NUL are never UTF-8. I also add big-endian text without the separator, both with and without its mark.

For the broken sequences I have to choose bytes that fail under both remaining encodings, because a file that is not valid UTF-8 may probably still be tried as GBK. EF BB BF FF pairs in GBK as EF BB and then BF FF, and FF is not a valid second byte, so it fails in both. The sequence E2 94 87 E2 94 ends in the middle of a UTF-8 character, and in GBK its last byte is a lead byte with nothing after it. A mark followed by 80 would be a poor choice, since BF 80 is a legal GBK pair.

On the encoding side, the present check uses a lone D800 as the whole text, and only for `Utf8`. I add the low half, DC00, between ordinary characters, and try it with each of the three writable encodings. The same loop asserts `isWritable` for each of them, so that function's true result is stated beside the refusals.

GBK also has no "ñ". The tempting failure there is not a question mark but a silent best-fit conversion to "n", which some converters offer. "España" must therefore give `nullopt` for `Gbk`, while `Utf8WithMark` must give the mark followed by its UTF-8 bytes. For `Utf16` even plain ASCII must give `nullopt`, because the refusal belongs to the encoding and not to any character in the text.

The splitter table ends with "a\n\rb", where the two breaks come between letters. I add breaks with no text at all, a leading break, all three endings in one string, and CR followed by CR LF. For "\r\r\n" the first CR ends one empty line and the CR LF ends another, so the result is "\r\n\r\n". The current table has no row for that input; the new row would catch an implementation that merged the run into one ending. Vertical tab and form feed are not line endings according to the header, so "a\vb\fc" only gains a final CR LF.

The loop gets one more expectation: passing `joined` through the splitter again must return `joined`. This follows from the rule, because every line in that column already ends with CR LF. It applies to all rows, including the empty one, and it guards against text growing each time a file is loaded and saved. I prefer this to a second table, which would only repeat the right-hand column.

I considered calling the strict converters from `app/text_codec.h` directly, but the choice between encodings is made above them, and that choice is what needs pinning. Going through `decodeAnnotation` and `encodeAnnotation` keeps the tests at the level a caller relies on. Tables with `SCOPED_TRACE` fit the surrounding style and name the failing input. I leave out UTF-16 with an odd number of bytes and UTF-32BE with records after its mark, because what the codec does there still has to be checked. No codec code has to change, since each expected value follows from the header's contract.

@@ -30,6 +30,37 @@
     EXPECT_EQ(encodeAnnotation(decoded.text, decoded.encoding), kGbkRecords);
 }
 
+// Being valid UTF-8 is not enough to be read as UTF-8. Without the separator and without a mark
+// the bytes are taken as GBK, and they go back unchanged even where the text is not what was meant.
+TEST(AnnotationCodec, Utf8WithoutSeparatorOrMarkIsReadAsGbk)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"line break only", QByteArray("\r\n"), QStringLiteral("\r\n")},
+        {"ASCII notes", QByteArray("Part:5/5\r\n"), QStringLiteral("Part:5/5\r\n")},
+        // C3 A9 is "é" in UTF-8 and "茅" in GBK.
+        {"UTF-8 notes", QByteArray("caf\xC3\xA9\r\n"), QStringLiteral("caf茅\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedAnnotation decoded = decodeAnnotation(c.bytes);
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.encoding, AnnotationEncoding::Gbk);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(encodeAnnotation(decoded.text, decoded.encoding), c.bytes);
+    }
+
+    // The same notes with one record after them are UTF-8, and "é" is read as it was meant.
+    const QString withRecord = QStringLiteral("café\r\nPart:┇0:5/5\r\n");
+    const DecodedAnnotation decoded = decodeAnnotation(withRecord.toUtf8());
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.encoding, AnnotationEncoding::Utf8);
+    EXPECT_EQ(decoded.text, withRecord);
+}
+
 TEST(AnnotationCodec, Utf8FileWithSeparatorStaysUtf8)
 {
     const QByteArray utf8 = kRecordsText.toUtf8();
@@ -51,6 +82,29 @@
     ASSERT_TRUE(emptied.ok);
     EXPECT_EQ(emptied.encoding, AnnotationEncoding::Utf8WithMark);
     EXPECT_EQ(emptied.text, "\r\n");
+    EXPECT_EQ(encodeAnnotation(emptied.text, emptied.encoding), QByteArray("\xEF\xBB\xBF\r\n"));
+
+    // The mark needs neither a line break nor the separator after it. The second literal is split
+    // before "caf" because a hex escape would swallow the "c".
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+    } marked[] = {
+        {"mark alone", QByteArray("\xEF\xBB\xBF"), QString()},
+        {"mark before notes",
+         QByteArray("\xEF\xBB\xBF"
+                    "caf\xC3\xA9\r\n"),
+         QStringLiteral("café\r\n")},
+    };
+    for (const auto& c : marked) {
+        SCOPED_TRACE(c.name);
+        const DecodedAnnotation read = decodeAnnotation(c.bytes);
+        ASSERT_TRUE(read.ok);
+        EXPECT_EQ(read.encoding, AnnotationEncoding::Utf8WithMark);
+        EXPECT_EQ(read.text, c.text);
+        EXPECT_EQ(encodeAnnotation(read.text, read.encoding), c.bytes);
+    }
 }
 
 // Puts each 16-bit unit down byte by byte, so the result does not depend on the machine's own byte
@@ -88,6 +142,17 @@
          false},
         {"UTF-32LE", QByteArray("\xFF\xFE\0\0", 4) + utf16(kRecordsText, true, false), false},
         {"UTF-32BE", QByteArray("\0\0\xFE\xFF", 4), false},
+        {"UTF-16BE without records", utf16(QStringLiteral("说明\r\n"), false, true), false},
+        {"UTF-16BE notes without a mark", utf16(QStringLiteral("Part:5/5\r\n"), false, false),
+         false},
+        // These three hold no NUL, so a check for NUL bytes alone would not refuse them.
+        {"UTF-16LE mark before GBK", QByteArray("\xFF\xFE") + kGbkRecords, false},
+        {"UTF-16BE mark before GBK", QByteArray("\xFE\xFF") + kGbkRecords, false},
+        {"UTF-16LE mark before UTF-8", QByteArray("\xFF\xFE") + kRecordsText.toUtf8(), false},
+        // Neither the separator nor the UTF-8 mark makes up for a NUL.
+        {"UTF-8 with a NUL", kRecordsText.toUtf8().append('\0'), false},
+        {"UTF-8 with its mark and a NUL",
+         QByteArray("\xEF\xBB\xBF") + kRecordsText.toUtf8().append('\0'), false},
         {"GBK with a NUL",
          QByteArray("Part:\xA9\xAB"
                     "0:1/1\r\n\0\r\n",
@@ -130,6 +195,8 @@
         QByteArray("Part:\xA9\xAB"
                    "0:1/1\r\n\x81"),         // lead byte cut off at the end
         QByteArray("\x81\x7F"),              // 7F is never a second byte
+        QByteArray("\xEF\xBB\xBF\xFF\r\n"),  // the UTF-8 mark does not excuse a broken byte
+        QByteArray("\xE2\x94\x87\xE2\x94"),  // "┇" in UTF-8, then the same character cut short
         QByteArray("\xE2\x94\x87\xFF\xFF"),  // "┇" in UTF-8, but broken UTF-8 and GBK
         junk,
     };
@@ -151,6 +218,22 @@
               QStringLiteral("Part:┇😀/1").toUtf8());
     // Half of a surrogate pair is no character, so it has no UTF-8 form either.
     EXPECT_EQ(encodeAnnotation(QString(QChar(0xD800)), AnnotationEncoding::Utf8), std::nullopt);
+    // The other half is refused as well, even between sound characters, in each encoding that is
+    // written.
+    const QString halfInside = QStringLiteral("Part:") + QChar(0xDC00) + QStringLiteral("/1");
+    for (AnnotationEncoding encoding : {AnnotationEncoding::Gbk, AnnotationEncoding::Utf8,
+                                        AnnotationEncoding::Utf8WithMark}) {
+        SCOPED_TRACE(int(encoding));
+        EXPECT_TRUE(isWritable(encoding));
+        EXPECT_EQ(encodeAnnotation(halfInside, encoding), std::nullopt);
+    }
+    // GBK has no "ñ", and it must not turn into a plain "n". UTF-8 holds it.
+    EXPECT_EQ(encodeAnnotation(QStringLiteral("España"), AnnotationEncoding::Gbk), std::nullopt);
+    EXPECT_EQ(encodeAnnotation(QStringLiteral("España"), AnnotationEncoding::Utf8WithMark),
+              "\xEF\xBB\xBF" + QStringLiteral("España").toUtf8());
+    // UTF-16 is refused for its own sake, even when the text is plain ASCII.
+    EXPECT_EQ(encodeAnnotation(QStringLiteral("Part:5/5\r\n"), AnnotationEncoding::Utf16),
+              std::nullopt);
     // GBK bytes that would begin like a UTF-16 mark, and so read back as no GBK at all.
     const DecodedAnnotation likeAMark = decodeAnnotation("\r\n\xFF\xFEPart:\xA9\xAB"
                                                          "0:5/5\r\n");
@@ -177,11 +260,26 @@
         {"a\nb\n", "a\r\nb\r\n"},
         {"a\r\n\r\n", "a\r\n\r\n"},
         {"a\n\rb", "a\r\n\r\nb\r\n"},
+        // Line breaks with no text before them end empty lines.
+        {"\r\n", "\r\n"},
+        {"\r", "\r\n"},
+        {"\n", "\r\n"},
+        {"\n\n", "\r\n\r\n"},
+        {"\na", "\r\na\r\n"},
+        // CR and then CR LF are two endings, not one.
+        {"\r\r\n", "\r\n\r\n"},
+        // All three endings may meet in one file.
+        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        // Vertical tab and form feed are part of the line.
+        {"a\vb\fc", "a\vb\fc\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QByteArray(c.decoded).toHex(' ').toStdString());
         EXPECT_EQ(splitIntoCrLfLines(QString::fromLatin1(c.decoded)),
                   QString::fromLatin1(c.joined));
+        // Lines that already end with CR LF come out as they were.
+        EXPECT_EQ(splitIntoCrLfLines(QString::fromLatin1(c.joined)),
+                  QString::fromLatin1(c.joined));
     }
 }
 
